The line splitter is only partly pinned down by its tests. They never ask for the break kinds that also cut at NEL, LS, PS, vertical tab or form feed. The terminators it reports are mostly counted rather than compared, so a wrong break could pass. Breaks near the edges of its eight-unit search blocks are not tried systematically either.

Please cover what each break kind cuts at, the exact content and terminator of the pieces, CR LF as one break, and breaks around block edges. Check too that texts survive being cut and rejoined. Product behaviour must not change.

The weakest spot is the loop at the end of the line-feed test. It collects the terminator of every line, but then it only compares how many there are with the number of expected lines, and it looks at the last one only when the text does not end in a line feed. Every terminator before the last can therefore be wrong without a failure.

A concrete input shows this. Take the text "\n\na\n\nb" with `Empty::kept`, in the variant where each line feed has become CR LF. The expected contents are "", "", "a", "" and "b", so there should be five terminators: four times "\r\n" and then an empty one. If the splitter reported "\r" instead of "\r\n" for the first four, the present checks would still pass, because the count is five and the last one is empty. With the new loop each of the four is compared with "\r\n", so the mistake shows at once.

The rule for the last line needs care. With `Empty::kept` the text "a\n" gives "a" and a final empty piece, and that piece has no terminator although the text ends in a line feed. With `Empty::notLast` the same text gives only "a", whose terminator is the line feed. So the last piece is unterminated when empties are kept or when the text does not end in a line feed, and terminated otherwise. This condition includes the old check on `terminators.back()`, so replacing that check loosens nothing.

The second gap is the choice of break characters. The `LineSplit` header has three kinds: `ascii`, `unicode`, which adds NEL, LS and PS, and `withFeeds`, which adds the vertical tab and the form feed. The `LineSplit` checks around the places I touch pass at most an `Empty` value, so they run with the default kind. I want a table with one row per character that states for each kind whether it breaks, checked through both `isBreak` and `breakLength`.

That table also needs characters that do not break. A tab, U+0084 and U+2027 are good choices, because they lie just beside real breaks and would expose a comparison that is off by one. Checking `breakLength` at the letter before the character as well makes sure that a plain unit gives 0.

A table of single characters does not prove that whole texts are cut correctly, so one text should go through all three kinds. In "a\nb\u0085c\u2028\u2029d\ve\f\r\nf\n", `ascii` sees four pieces including the empty last one, `unicode` sees seven, and `withFeeds` sees nine. Writing out content and terminator for each piece also documents how the kinds build on each other, for example that the form feed before CR LF stays in the content under `unicode` but leaves an empty piece under `withFeeds`.

CR LF deserves its own test, because it is the only break of two units and because a stray CR beside it is easy to get wrong. The text "a\r\nb\r\r\n\n\r" has a CR LF, a lone CR directly followed by another CR LF, a lone LF and a CR at the very end. All three kinds should cut it into the same six pieces, so the test runs over every kind.

The third gap is about position. The default kind searches for line feeds eight units at a time until the first carriage return and then continues unit by unit. The present example with "first line" and "second line, longer" crosses one or two block edges by chance, but nothing tries the edges on purpose. I prefer a sweep to a few picked lengths: a head of 0 to 17 units, a line feed, the same head again, one of the three breaks, and a tail of 0 to 9 units.

With a head of seven units and CR LF as the second break, the first line feed is at index 7, the last unit of the first block. The search starts again at index 8, so the CR at index 15 is the last unit of the next block, while its LF at index 16 lies beyond it. The expected pieces are the head with "\n", the head with "\r\n" and the tail with nothing. A splitter that lost the LF across the edge would give an extra empty piece, and the comparison would fail.

To write these expectations I want a small helper that turns the callback of `forEachLine` into a vector of the existing `Line` alias. `TextLines::Line` already holds a content and a terminator as strings and has equality, so no new type is needed. The alternative is to repeat the lambda that fills `terminators` in each test, but then content and terminator stay in separate lists and the expectations become harder to read.

A second helper joins the pieces again, and it fits the mixed round-trip texts. Cutting with any kind should lose no unit when empties are kept or when only the final empty piece is left out, since that piece contributes nothing. `Empty::dropped` must stay out of this check, because it discards empty lines together with their breaks. I also add a text with longer lines and one that contains all the special separators.

The `TextLines` tests are worth extending at the same points, because that type makes the same distinction between terminators and content. The table of kept terminators gets breaks in the eighth unit, in the ninth, and across both, and its loop also compares `contents()` with the expected contents. The dominant terminator gets a tie of all three, which goes to LF by the documented order, and a text with a vertical tab, a form feed and two NELs that must still report "\r".

The `views` function returns views into the text, and a caller that relies on this needs positions and not only equal strings. For "one\ntwo, longer\r\nthree" the three views must start at offsets 0, 4 and 17 from the text's data. I compare offsets rather than raw pointers, because a failed number is easier to read in the output.

One comment is also in the wrong place. The two lines about line-feed texts and their CR LF variants stand above the test that mixes line feeds and carriage returns, although they describe the test that replaces each line feed by CR LF. They belong directly above that one. Beyond that, only tests are involved, and each expectation follows from the documented meaning of the options or from the loop in `forEachLine`, so the splitter should satisfy them as it is.

@@ -12,6 +12,28 @@
 namespace {
 
 using Line = TextLines::Line;
+
+// Every kind of break, from the fewest characters to the most.
+constexpr LineSplit::Breaks everyKind[] = {
+    LineSplit::Breaks::ascii, LineSplit::Breaks::unicode, LineSplit::Breaks::withFeeds};
+
+// The pieces a text is cut into, each with the break that ends it.
+std::vector<Line> pieces(QStringView text, LineSplit::Options options = {})
+{
+    std::vector<Line> found;
+    LineSplit::forEachLine(text, options, [&](const LineSplit::Line& line) {
+        found.emplace_back(line.content.toString(), line.terminator.toString());
+    });
+    return found;
+}
+
+// The pieces put back together.
+QString joined(const std::vector<Line>& lines)
+{
+    QString text;
+    for (const Line& line : lines) text += line.content + line.terminator;
+    return text;
+}
 
 }  // namespace
 
@@ -31,6 +53,10 @@
         {QStringLiteral("a\r\r\nb"), {Line("a", "\r"), Line("", "\r\n"), Line("b", "")}, false},
         {QStringLiteral("x\r"), {Line("x", "\r")}, false},
         {s(u"\uFEFFa\uFEFF\n"), {Line(s(u"a\uFEFF"), "\n")}, true},
+        // Terminators in the eighth unit, in the ninth, and across the two.
+        {QStringLiteral("1234567\nb"), {Line("1234567", "\n"), Line("b", "")}, false},
+        {QStringLiteral("12345678\rb"), {Line("12345678", "\r"), Line("b", "")}, false},
+        {QStringLiteral("1234567\r\nb"), {Line("1234567", "\r\n"), Line("b", "")}, false},
         // Form feed, vertical tab, NEL, LS and PS are content, not terminators.
         {s(u"a\f\v\u0085\u2028\u2029b\n"), {Line(s(u"a\f\v\u0085\u2028\u2029b"), "\n")}, false},
     };
@@ -38,6 +64,9 @@
         const TextLines lines(c.text);
         EXPECT_EQ(lines.lines, c.lines) << c.text.toStdString();
         EXPECT_EQ(lines.hasBOM, c.bom) << c.text.toStdString();
+        QStringList contents;
+        for (const Line& line : c.lines) contents << line.content;
+        EXPECT_EQ(lines.contents(), contents) << c.text.toStdString();
         EXPECT_EQ(lines.text(), c.text) << "round trip of " << c.text.toStdString();
     }
 }
@@ -50,9 +79,17 @@
         s(u"\uFEFF# T\u00EDtulo \U0001F600\r\n- [ ] task\r\n"),
         QStringLiteral("no final terminator"),
         QStringLiteral("\r\r\n\n\r"),
+        QStringLiteral("a first line of many units\na second one\r\na third\rthe last one"),
+        s(u"a form\ffeed, a vertical\vtab, a NEL\u0085, an LS\u2028 and a PS\u2029.\r\n"),
     };
     for (const QString& text : texts) {
         EXPECT_EQ(TextLines(text).text(), text);
+        // Cut at any kind of break, the pieces still hold every unit of the text.
+        for (const LineSplit::Breaks breaks : everyKind) {
+            for (const auto empty : {LineSplit::Empty::kept, LineSplit::Empty::notLast}) {
+                EXPECT_EQ(joined(pieces(text, {.breaks = breaks, .empty = empty})), text);
+            }
+        }
     }
 }
 
@@ -75,6 +112,10 @@
     const Case cases[] = {
         {"a\r\nb\r\nc\n", "\r\n"}, {"a\nb\r\n", "\n"}, {"a\rb\r\n", "\r"},
         {"a\nb\r", "\n"},          {"a", "\n"},        {"a\rb\rc\r\nd\n", "\r"},
+        // A tie of all three goes to LF.
+        {"a\r\nb\rc\n", "\n"},
+        // A vertical tab, a form feed and NEL are content, so they do not count.
+        {"a\vb\fc\x85\x85 d\r", "\r"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextLines(QString::fromLatin1(c.text)).newline(), QString::fromLatin1(c.newline))
@@ -178,20 +219,117 @@
     }
 }
 
-// Texts with line feeds only take a faster search; with every break written CR LF the same
-// texts go the general way, and both must give the same pieces.
+// Each kind breaks at its own characters and at those of the kinds before it.
+TEST(LineSplit, BreaksOfEachKind)
+{
+    using LineSplit::Breaks;
+    struct Case {
+        char16_t unit;
+        bool ascii;
+        bool unicode;
+        bool withFeeds;
+    };
+    const Case cases[] = {
+        {u'\n', true, true, true},         {u'\r', true, true, true},
+        {u'\u0085', false, true, true},    {u'\u2028', false, true, true},
+        {u'\u2029', false, true, true},    {u'\v', false, false, true},
+        {u'\f', false, false, true},       {u'\t', false, false, false},
+        {u'\u0084', false, false, false},  {u'\u2027', false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("a") + QChar(c.unit);
+        const auto check = [&](Breaks breaks, bool expected) {
+            EXPECT_EQ(LineSplit::isBreak(QChar(c.unit), breaks), expected) << int(c.unit);
+            EXPECT_EQ(LineSplit::breakLength(text, 0, breaks), 0) << int(c.unit);
+            EXPECT_EQ(LineSplit::breakLength(text, 1, breaks), expected ? 1 : 0) << int(c.unit);
+        };
+        check(Breaks::ascii, c.ascii);
+        check(Breaks::unicode, c.unicode);
+        check(Breaks::withFeeds, c.withFeeds);
+    }
+}
+
+// CR LF is one break of two units for every kind; any other CR is a break by itself.
+TEST(LineSplit, CarriageReturnLineFeedIsOneBreak)
+{
+    const QString text = QStringLiteral("a\r\nb\r\r\n\n\r");
+    for (const LineSplit::Breaks breaks : everyKind) {
+        EXPECT_EQ(LineSplit::breakLength(text, 1, breaks), 2);
+        EXPECT_EQ(LineSplit::breakLength(text, 4, breaks), 1);
+        EXPECT_EQ(LineSplit::breakLength(text, 5, breaks), 2);
+        EXPECT_EQ(pieces(text, {.breaks = breaks}),
+                  std::vector<Line>({Line("a", "\r\n"), Line("b", "\r"), Line("", "\r\n"),
+                                     Line("", "\n"), Line("", "\r"), Line("", "")}));
+    }
+}
+
 // Line feeds are looked for eight units at a time up to the first carriage return, and the text
 // is read unit by unit from there: the lines are the same as if it were read so throughout.
 TEST(LineSplit, LineFeedsThenCarriageReturns)
 {
     EXPECT_EQ(LineSplit::strings(u"first line\nsecond line, longer\r\nthird\rfourth\n\nlast"),
               QStringList({"first line", "second line, longer", "third", "fourth", "", "last"}));
+    EXPECT_EQ(pieces(u"first line\nsecond line, longer\r\nthird\rfourth\n\nlast"),
+              std::vector<Line>({Line("first line", "\n"), Line("second line, longer", "\r\n"),
+                                 Line("third", "\r"), Line("fourth", "\n"), Line("", "\n"),
+                                 Line("last", "")}));
     EXPECT_EQ(LineSplit::strings(u"a\nb\n\r", {.empty = LineSplit::Empty::notLast}),
               QStringList({"a", "b", ""}));
     EXPECT_EQ(LineSplit::strings(u"\n\n\r\r\n", {.empty = LineSplit::Empty::dropped}),
               QStringList());
 }
 
+// A break is found wherever it falls in a block of eight units, at the block's edges and in the
+// shorter rest after the last block.
+TEST(LineSplit, BreaksAroundBlockEdges)
+{
+    for (const QString& eol :
+         {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        for (qsizetype before = 0; before <= 17; ++before) {
+            for (qsizetype after = 0; after <= 9; ++after) {
+                const QString head(before, u'x');
+                const QString tail(after, u'y');
+                const QString text = head + QStringLiteral("\n") + head + eol + tail;
+                EXPECT_EQ(pieces(text),
+                          std::vector<Line>({Line(head, "\n"), Line(head, eol), Line(tail, "")}))
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(LineSplit, EachKindCutsAtItsBreaks)
+{
+    using LineSplit::Breaks;
+    const QString text = s(u"a\nb\u0085c\u2028\u2029d\ve\f\r\nf\n");
+    EXPECT_EQ(pieces(text, {.breaks = Breaks::ascii}),
+              std::vector<Line>({Line("a", "\n"), Line(s(u"b\u0085c\u2028\u2029d\ve\f"), "\r\n"),
+                                 Line("f", "\n"), Line("", "")}));
+    EXPECT_EQ(pieces(text, {.breaks = Breaks::unicode}),
+              std::vector<Line>({Line("a", "\n"), Line("b", s(u"\u0085")), Line("c", s(u"\u2028")),
+                                 Line("", s(u"\u2029")), Line("d\ve\f", "\r\n"), Line("f", "\n"),
+                                 Line("", "")}));
+    EXPECT_EQ(pieces(text, {.breaks = Breaks::withFeeds}),
+              std::vector<Line>({Line("a", "\n"), Line("b", s(u"\u0085")), Line("c", s(u"\u2028")),
+                                 Line("", s(u"\u2029")), Line("d", "\v"), Line("e", "\f"),
+                                 Line("", "\r\n"), Line("f", "\n"), Line("", "")}));
+}
+
+// A view points at its line in the text itself, not at a copy.
+TEST(LineSplit, ViewsLieInTheText)
+{
+    const QString text = QStringLiteral("one\ntwo, longer\r\nthree");
+    const std::vector<QStringView> views = LineSplit::views(text);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data() - text.constData(), 0);
+    EXPECT_EQ(views[1].data() - text.constData(), 4);
+    EXPECT_EQ(views[2].data() - text.constData(), 17);
+    EXPECT_EQ(views[1].toString(), "two, longer");
+    EXPECT_EQ(views[2].toString(), "three");
+}
+
+// Texts with line feeds only take a faster search; with every break written CR LF the same
+// texts go the general way, and both must give the same pieces.
 TEST(LineSplit, LineFeedsAloneSplitAsEveryBreak)
 {
     using LineSplit::Empty;
@@ -208,6 +346,8 @@
         {"\n\na\n\nb", Empty::kept, {"", "", "a", "", "b"}},
         {"\n\na\n\nb", Empty::notLast, {"", "", "a", "", "b"}},
         {"\n\na\n\nb\n\n", Empty::dropped, {"a", "b"}},
+        {"\nthe first, longer\n\nthe second\n", Empty::notLast,
+         {"", "the first, longer", "", "the second"}},
         {"one\ttwo\u000Bthree\u2028four", Empty::kept, {"one\ttwo\u000Bthree\u2028four"}},
     };
     for (const Case& c : cases) {
@@ -220,8 +360,12 @@
                 terminators << line.terminator.toString();
             });
             EXPECT_EQ(terminators.size(), c.lines.size());
-            if (!terminators.isEmpty() && !text.endsWith(u'\n')) {
-                EXPECT_EQ(terminators.back(), QString()) << text.toStdString();
+            // Every line ends with the text's own break, except a last one that has none.
+            const QString eol = text.contains(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            const bool lastIsOpen = c.empty == Empty::kept || !text.endsWith(u'\n');
+            for (qsizetype i = 0; i < terminators.size(); ++i) {
+                const bool open = lastIsOpen && i + 1 == terminators.size();
+                EXPECT_EQ(terminators[i], open ? QString() : eol) << text.toStdString();
             }
         }
     }
